The line reader tests check which lines come out, but say little about what stays behind between reads. Nothing pins how many received bytes are still waiting, that a reply already received is returned without waiting on a silent peer, or that a line cut off by the end of the stream is not passed on. Blank lines, several short lines that together exceed the limit, and dropping a partial line before a stream swap are untested too. Please cover these cases, since the mail clients depend on them. The reader itself must not change.

The existing tests feed the reader chosen pieces and compare the lines that come out. That proves the splitting works, but the reader also promises things between calls: it keeps the bytes after a reply for the next read, and it drops them on request. In the first test only the text of each line is compared, followed by a final kEnd, so the state between the lines goes unchecked. Since LineReader has a public Buffered(), that state can be observed without touching the class.

The test stream has a small weakness that matters here. PieceStream counts a read only after it has handed out bytes, because the increment sits just before the return of n. A call that finds no piece left returns the end of the stream or the configured error, and leaves the counter unchanged. A test therefore cannot use the counter to show that the reader left the stream alone, since one extra call on an empty stream is invisible to it.

I move the increment to the top of Read, so every call counts, and I put a comment on the counter that says so. The flood test, which expects fewer than 10 reads, only gains strictness from this: calls that return bytes still count once each. A second counter for empty reads would also work, but then each test would have to add two numbers to answer one question.

Take the piece "+OK one\r\n+OK two\r\n" followed by ETIMEDOUT. Suppose a reader asked the stream again before returning the second reply. Under the present counting, reads would stay at 1 after that call, because no piece is left. Under the new counting it would be 2, and the expectation of 1 after both lines would fail. A correct reader gives both lines with reads at 1, then kError on the third call with reads at 2. On a real connection the difference is an idle time-out spent waiting for a peer that has already answered.

The first test can say more with the pieces it already has. After "250-first line" the stream has been read twice and "250-sec" is waiting, which is 7 bytes. After "250-second" it has been read four times, and the rest of the last piece holds "250 last\r\n", "+OK a\n" and "b\r\n", which is 10 plus 6 plus 3, so 19 bytes. The last three lines then come out with the count still at 4, and nothing is left in the buffer. I add those values between the existing checks and keep every line comparison.

Several new cases expect a status and no line, and the present form needs a string and an int declared for each of them. I add a helper, NextStatus, beside Next that returns only the status, and the final kEnd check of the first test uses it as well. I do not extend Next to accept other outcomes, because its built-in expectation of kLine is what makes an empty returned string trustworthy in the blank line case.

Line ends deserve their own case. The header says a line loses its CR LF and that a bare LF also ends one, so "\r\n\na\rb\r\n" should give two empty lines and then "a\rb", with the inner CR kept. An empty line matters to a mail client because it separates the headers from the body. The cut-off case is the opposite situation: "250 whole\r\n250 cut\r" gives one line and then kEnd, because a CR without its LF has not finished the second line.

For the limit, the question is whether it applies to one line or to everything received. With a limit of 10, I send "12345", "67890", ten x characters ended by a bare LF, and then eleven x characters, all in one piece. The first three must be read even though the piece is far longer than 10 bytes, and the fourth must give kTooLong. A reader that compared the size of its whole buffer with the limit would fail on the first call. I leave out a line of exactly 10 characters whose CR and LF arrive separately, since how the implementation treats that moment still has to be checked.

The swap test already expects Discard to return 14. I add Buffered() before it, which must report the same 14, and after it, which must be 0. That ties the two functions together and shows that the bytes are really gone, not only counted.

Dropping a partial line is a separate risk. LineReader remembers in scanned_ how many unread bytes are known to hold no line end. If Discard cleared the bytes but not that count, the search in the next stream would start too far in. I therefore let "220 a greeting with no end" run into a time-out, discard it, and swap to a stream with "250 ok\r\n". The new line is deliberately shorter than the dropped text, so a stale position would miss its end. I do not assert how many bytes Discard returns there, because the header does not promise what remains after an error.

The expectations come from the contract in the header and from the existing checks, and I have not derived them from the implementation's body. If one of them fails, the first thing to examine is therefore the reader and not the expectation.

@@ -18,6 +18,7 @@
     explicit PieceStream(std::deque<std::string> pieces, int errorAtEnd = 0)
         : pieces_(std::move(pieces)), errorAtEnd_(errorAtEnd) {}
     long Read(char* buffer, std::size_t size, int* error) override {
+        ++reads;
         if (pieces_.empty()) {
             *error = errorAtEnd_;
             return errorAtEnd_ ? -1 : 0;
@@ -28,16 +29,22 @@
         piece.erase(0, n);
         if (piece.empty())
             pieces_.pop_front();
-        ++reads;
         return static_cast<long>(n);
     }
     bool WriteAll(const char*, std::size_t, int*) override { return true; }
-    int reads = 0;
+    int reads = 0;  // every call of Read, also those that found no piece left
 
 private:
     std::deque<std::string> pieces_;
     int errorAtEnd_;
 };
+
+// The outcome of a read that is expected to yield no line.
+LineReader::Status NextStatus(LineReader& reader) {
+    std::string line;
+    int error = 0;
+    return reader.ReadLine(&line, &error);
+}
 
 std::string Next(LineReader& reader) {
     std::string line;
@@ -50,13 +57,43 @@
     PieceStream stream({"250-first", " line\r\n250-sec", "ond\r", "\n250 last\r\n+OK a\nb\r\n"});
     LineReader reader(&stream, 100);
     EXPECT_EQ(Next(reader), "250-first line");
+    EXPECT_EQ(stream.reads, 2);
+    EXPECT_EQ(reader.Buffered(), 7u);
     EXPECT_EQ(Next(reader), "250-second");
+    EXPECT_EQ(stream.reads, 4);
+    EXPECT_EQ(reader.Buffered(), 19u);
     EXPECT_EQ(Next(reader), "250 last");
     EXPECT_EQ(Next(reader), "+OK a");
     EXPECT_EQ(Next(reader), "b");
-    std::string line;
-    int error = 0;
-    EXPECT_EQ(reader.ReadLine(&line, &error), LineReader::Status::kEnd);
+    EXPECT_EQ(stream.reads, 4);
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(NextStatus(reader), LineReader::Status::kEnd);
+}
+
+TEST(LineReaderTest, LinesAlreadyReceivedAreReturnedBeforeTheStreamIsReadAgain) {
+    // The time-out stands for a peer that has answered and waits for the next command.
+    PieceStream stream({"+OK one\r\n+OK two\r\n"}, ETIMEDOUT);
+    LineReader reader(&stream, 100);
+    EXPECT_EQ(Next(reader), "+OK one");
+    EXPECT_EQ(Next(reader), "+OK two");
+    EXPECT_EQ(stream.reads, 1);
+    EXPECT_EQ(NextStatus(reader), LineReader::Status::kError);
+    EXPECT_EQ(stream.reads, 2);
+}
+
+TEST(LineReaderTest, BlankLinesAreLinesAndALoneCarriageReturnEndsNone) {
+    PieceStream stream({"\r\n\na\rb\r\n"});
+    LineReader reader(&stream, 100);
+    EXPECT_EQ(Next(reader), "");
+    EXPECT_EQ(Next(reader), "");
+    EXPECT_EQ(Next(reader), "a\rb");
+}
+
+TEST(LineReaderTest, ALineCutOffByTheEndOfTheStreamIsNotReturned) {
+    PieceStream stream({"250 whole\r\n250 cut\r"});
+    LineReader reader(&stream, 100);
+    EXPECT_EQ(Next(reader), "250 whole");
+    EXPECT_EQ(NextStatus(reader), LineReader::Status::kEnd);
 }
 
 TEST(LineReaderTest, LongLinesFailAtTheLimitWhetherOrNotTheirEndHasArrived) {
@@ -78,6 +115,16 @@
     EXPECT_LT(flood.reads, 10);
 }
 
+TEST(LineReaderTest, TheLimitHoldsForEachLineNotForAllThatIsBuffered) {
+    PieceStream stream({"12345\r\n67890\r\n" + std::string(10, 'x') + "\n" +
+                        std::string(11, 'x') + "\r\n"});
+    LineReader reader(&stream, 10);
+    EXPECT_EQ(Next(reader), "12345");
+    EXPECT_EQ(Next(reader), "67890");
+    EXPECT_EQ(Next(reader), std::string(10, 'x'));
+    EXPECT_EQ(NextStatus(reader), LineReader::Status::kTooLong);
+}
+
 TEST(LineReaderTest, ErrorsAreReportedAndDiscardDropsWhatWasBuffered) {
     PieceStream failing({"partial"}, ETIMEDOUT);
     LineReader reader(&failing, 100);
@@ -91,10 +138,24 @@
     PieceStream secure({"250 real\r\n"});
     LineReader switching(&plain, 100);
     EXPECT_EQ(Next(switching), "220 go ahead");
+    EXPECT_EQ(switching.Buffered(), 14u);
     EXPECT_EQ(switching.Discard(), 14u);
+    EXPECT_EQ(switching.Buffered(), 0u);
     switching.SetStream(&secure);
     EXPECT_EQ(Next(switching), "250 real");
 }
 
+TEST(LineReaderTest, DiscardForgetsAPartialLineAsWell) {
+    PieceStream cut({"220 a greeting with no end"}, ETIMEDOUT);
+    PieceStream fresh({"250 ok\r\n"});
+    LineReader reader(&cut, 100);
+    EXPECT_EQ(NextStatus(reader), LineReader::Status::kError);
+    reader.Discard();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    reader.SetStream(&fresh);
+    // Shorter than what was dropped: the search for its end must start afresh.
+    EXPECT_EQ(Next(reader), "250 ok");
+}
+
 }  // namespace
 }  // namespace tw::qorcom::mail
